The file mention tests repeat themselves. Both tests that write a file pair the write with the same search call, the filler text is built by hand in each place, and the name is held once as an array and again as a string. The 64 KB border appears only as raw numbers such as 131072 and 65530, so the reader has to work out how a case relates to it. State these things once, keeping every tested text and expectation as it is. Also correct the case label that says "before each border", because its second near miss starts after one.

The tests here are sound in what they check, but they are harder to read and extend than they need to be. The first test builds a text of 262144 filler characters, puts the name into it at an offset, calls write and then calls CollectionFileMentions with path_ and kName. The second test walks a table of cases and makes the same pair of calls. The missing file test makes the search call alone. Anyone adding a case has to repeat the same small pieces again.

The name itself exists in two forms. kName is a char array, so the first test needs sizeof kName - 1 to get its length, while the second test copies it into a std::string called name and derives head from that copy. If kName is a std::string from the start, the length is kName.size(), the local copy disappears, and the shortened form can stand beside it as kHead. The only place that still needs a C string is the call to CollectionFileMentions, whose second parameter is a const char*. When that call lives in one fixture method, c_str() appears once.

The numbers are the larger obstacle for a reader. 65536, 131072 and 196608 are the first three multiples of 64 KB, and 262144 is the fourth. In the case table, 65530 is six characters short of the first border, and nothing in the line says so. I introduce kPiece with the value 65536 and write the others in terms of it: 2 * kPiece, 3 * kPiece, 4 * kPiece and kPiece - 6. Lengths such as 200000, 300000 and 70000 only mean "long", so they stay as plain numbers.

kPiece is a constant of the test, not one taken from the engine. The header says that the search reads a piece at a time but gives no piece size, so the real size is probably a private detail of the implementation. If that size ever changes, the test constant has to follow for the borders to be the interesting ones, and having a single value to change makes that easier. The expectations themselves do not depend on the piece size, since a correct search gives the same answer wherever its borders fall.

For the shared step I considered a helper that writes the text, searches the file and compares the result with text.find itself. That would suit the case table, but it would weaken the first test, which states outright that the name must be found. Comparing with text.find there would hide a mistake in building the text, because both sides would then be false. So the helper only writes and returns the answer, and each test keeps its own EXPECT. This also keeps the reported failure line inside the test, together with the "name at" offset or the case label.

I split this into two fixture methods. mentions() searches the file as it stands, which is what the missing file test needs after it removes path_. mentionsAfterWriting() calls write and then mentions(). The assertions in write still return only from write when they fail, so a failed write is reported and the search still runs afterwards, exactly as it does now. I leave that alone, because the failure already makes the test fail.

The offsets of the first test come out the same. Today length is 18 - 1, which is 17, so around the first border at runs from 65536 - 34 to 65536 + 34, that is from 65502 to 65570. With kName.size() equal to 17 and around equal to 34, the loop has the same bounds. The text is still 262144 characters long, and the 17 characters at that offset are still replaced by the name. It matters that no sizeof kName survives the change of type, because on a std::string it would give the size of the object rather than of the text.

The table's border cases also keep their characters. For the name broken after a border, the present text is 65530 fillers, the 16 characters of head, an "X" and 70000 fillers. The near miss covers offsets 65530 to 65545 and so crosses 65536. With filler(kPiece - 6) and kHead the text is identical, text.find gives npos, and the expected answer is false both now and afterwards.

Working out the offsets shows that one label is wrong. In the case called "all but the last character before each border", the first near miss does end exactly at 65536. It is followed by a "y" at offset 65536 and then by 65536 fillers, so the second near miss starts at 131073, one character past the second border. The text is still a useful case, so I keep it and make the label say where the two near misses stand. Moving the second one would replace an input that is tested today, which goes beyond tidying.

No new case is needed, since what is checked does not change. What must hold is that the same offsets are tried, that the first test still demands true without reference to text.find, and that each table entry is still compared with a search of its whole text. kHead is initialised from kName, and both are defined in that order in the same file, so kName is ready when kHead is built.

@@ -19,7 +19,15 @@
 
 namespace fs = std::filesystem;
 
-const char kName[] = "capsulenavbar.jpg";
+/* The name searched for, and its nearest miss: all but the last character. */
+const std::string kName = "capsulenavbar.jpg";
+const std::string kHead = kName.substr(0, kName.size() - 1);
+
+/* The borders the cases are laid around stand at the multiples of this. */
+const size_t kPiece = 65536;
+
+/* Text that holds no part of the name. */
+std::string filler(size_t length) { return std::string(length, 'x'); }
 
 class FileMentionsTest : public ::testing::Test {
  protected:
@@ -38,27 +46,33 @@
     ASSERT_EQ(fclose(f), 0);
   }
 
+  /* The search's answer for the file as it stands. */
+  bool mentions() const { return CollectionFileMentions(path_, kName.c_str()); }
+
+  /* The search's answer once the file holds text. */
+  bool mentionsAfterWriting(const std::string& text) {
+    write(text);
+    return mentions();
+  }
+
   std::string path_;
 };
 
 /* Every offset around the first three 64 KB borders, in a file that goes
  * on well past them: found where the whole text holds the name. */
 TEST_F(FileMentionsTest, NameAcrossPieceBordersIsFound) {
-  const size_t length = sizeof kName - 1;
-  for (size_t border : {size_t{65536}, size_t{131072}, size_t{196608}}) {
-    for (size_t at = border - 2 * length; at <= border + 2 * length; ++at) {
-      std::string text(262144, 'x');
-      text.replace(at, length, kName);
-      write(text);
-      EXPECT_TRUE(CollectionFileMentions(path_, kName)) << "name at " << at;
+  const size_t around = 2 * kName.size();
+  for (size_t border : {kPiece, 2 * kPiece, 3 * kPiece}) {
+    for (size_t at = border - around; at <= border + around; ++at) {
+      std::string text = filler(4 * kPiece);
+      text.replace(at, kName.size(), kName);
+      EXPECT_TRUE(mentionsAfterWriting(text)) << "name at " << at;
     }
   }
 }
 
 /* Near misses and edges, each checked against a search of the whole text. */
 TEST_F(FileMentionsTest, EdgesAgreeWithTheWholeText) {
-  const std::string name = kName;
-  const std::string head = name.substr(0, name.size() - 1);
   struct Case {
     const char* what;
     std::string text;
@@ -66,23 +80,22 @@
   const Case cases[] = {
       {"empty file", ""},
       {"shorter than the name", "capsule"},
-      {"only the name", name},
-      {"name at the very end of a long file", std::string(200000, 'x') + name},
-      {"all but the last character at the end", std::string(200000, 'x') + head},
-      {"all but the last character before each border",
-       std::string(65536 - head.size(), 'x') + head + "y" + std::string(65536, 'x') + head + "y"},
-      {"name cut by a border and broken after it", std::string(65530, 'x') + head + "X" + std::string(70000, 'x')},
-      {"no mention", std::string(300000, 'x')},
+      {"only the name", kName},
+      {"name at the very end of a long file", filler(200000) + kName},
+      {"all but the last character at the end", filler(200000) + kHead},
+      {"all but the last character up to one border and just past the next",
+       filler(kPiece - kHead.size()) + kHead + "y" + filler(kPiece) + kHead + "y"},
+      {"name cut by a border and broken after it", filler(kPiece - 6) + kHead + "X" + filler(70000)},
+      {"no mention", filler(300000)},
   };
   for (const Case& c : cases) {
-    write(c.text);
-    EXPECT_EQ(CollectionFileMentions(path_, kName), c.text.find(name) != std::string::npos) << c.what;
+    EXPECT_EQ(mentionsAfterWriting(c.text), c.text.find(kName) != std::string::npos) << c.what;
   }
 }
 
 TEST_F(FileMentionsTest, MissingFileMentionsNothing) {
   fs::remove(path_);
-  EXPECT_FALSE(CollectionFileMentions(path_, kName));
+  EXPECT_FALSE(mentions());
 }
 
 }  // namespace
